The solver tests evaluate a converged answer afresh, in a newly set up system, only in the sweep over the examples and two changed cases. The symmetric flash start, the reaction examples with moved temperatures or without their guess, the reaction shared 150 times and the dew point stated with VFR 1 rest on the solver's own word that it converged. Their answers should also be judged in a fresh system against the solve's row scales. A failure should name the equation furthest off, and the tests should show that a point slightly beside an answer is rejected.

The sweep in ConvergedAnswersHoldWhenEvaluatedAfresh already has the strongest check on an answer. It builds a second `Case` from the same name and change, gives it the solved values before its pre-call, evaluates the residuals once and compares `ScaledResidualNorm` with `residualTolerance`, using the row scales of the solve. That check is written into the body of the loop, so no other test can use it.

The tests that start a solve from unusual places look at much less. The loop over moved temperatures ends with `EXPECT_TRUE(r.converged)`, and so does the loop over the reaction examples without their guess. The symmetric flash compares VF with one number, and the dew point checks VF and T. If state kept in the solved system made a wrong point look converged, the two loops would pass, because the only witness they ask is the solve itself.

These starts deserve the check more than most. A start where a column is zero, or where two columns are equal, takes the solver through damped steps, and a temperature moved by 200 K takes it far from where the example was written. I want the independent evaluation there as well as on the examples as they stand.

The simplest way is to take the check out of the sweep and give it to `Case`. A `Case` receives the example's name and the merge patch in its constructor, which is all that is needed to set up the same case again, but it keeps neither. I store both, and `HoldsAfresh` builds the second case from them. The caller then cannot pair an answer with a different change by mistake.

The test with the shared reaction does not use `Case`; it builds its `qvhost::System` from `SharedReactionCase`. So the evaluation itself is a free function, `HoldsIn`, which takes the fresh system, the solved one and the result. `HoldsAfresh` is a thin wrapper over it, and the shared reaction test builds its own second system and calls `HoldsIn` directly.

An alternative is to add all these changed cases to the table of the sweep. I prefer not to, because each start would be written twice, and the sweep skips a case that does not converge and tolerates two such cases in its final count. In the dedicated tests a failure to converge must fail at once, next to the description of the start.

Another alternative is to call `Residuals` again on the solved system. That is cheaper, but the system still holds whatever the solve left in its routines. `SolveNewton` is documented as making such a second evaluation itself, with the kept state cleared, so repeating it would add little. A newly built system has no history of the solve at all.

The order inside `HoldsIn` matters and stays as the sweep has it: values first, then `Precall`, then the residuals and the Jacobian, then `Postcall`. Setting the values after the pre-call would let anything prepared there stand for the start point instead of the answer. The comparison of the two counts of unknowns also stays, now as a failure with both numbers in its text.

`HoldsIn` first refuses a result that did not converge and prints its stop and message. This lets the two reaction loops replace their `EXPECT_TRUE(r.converged)` by the single call without losing anything: a stalled solve still fails and still says why. For `reaction-all-classes` guessed at 450, the present line passes on the flag alone; the new line also needs a fresh system with that guess to give a norm of at most 1e-9 at the answer.

A bare norm is poor help when such a check fails, so the failure names a row. I do not want to repeat the host's scaling rule in a test, because it adds a rounding term to the fixed scale and the two could drift apart. Instead I pass a residual vector that is zero except in one row and let `ScaledResidualNorm` judge it; since the norm is the largest scaled residual, the row with the largest value is the one to name. This costs one call per row, but only on the failing path.

A shared check that could never fail would be worse than none, so it gets a test of its own. That test solves two flash examples, moves one unknown of the answer down by 1e-2 and then by 1e-4, and expects a failure both times. It also looks for the part of the text that introduces the row, so that a failure for another reason, such as a differing count of unknowns, does not satisfy it.

The symmetric flash gives a feel for the numbers, since its VF is 0.5299697561 at the answer. For the same example from its own start, VF moved by 1e-2 is about 0.52 while LF stays, so the phase balances are off by far more than the tolerance of 1e-9. A move of 1e-4 is still several orders of magnitude above it. I choose moves of this size because they do not depend on the last digits of the solve, and moving downwards should keep VF, LF and T well inside their bounds.

I find the moved unknown by comparing the address of `Unknown(column)` with the variable that `Find` returns, not by its printed name. If the variable were fixed in the example, the search would run past the last column and the test would stop with that said. After the two moves the answer is put back and must hold again, which shows that only the moved value caused the failures.

What remains is to keep the sweep as strict as it is. It keeps its cases, its comment, its hand-judged values and its count of converged solves; only the repeated evaluation becomes a call. `HoldsIn` returns a `::testing::AssertionResult`, so every caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the traces already set in the loops still say which case failed. The price is one more set-up and evaluation per changed case, which I accept for an independent witness.

@@ -24,15 +24,61 @@
 
 std::string ExamplesDirectory() { return std::string(QV_SOURCE_DIR) + "/examples"; }
 
+// Whether the answer of `solved` holds in `fresh`, a system built from the
+// same case and not evaluated yet: given the answer before its pre-call, its
+// residuals must pass the solve's test against the solve's fixed row scales.
+// A failure names the row with the largest scaled residual.
+::testing::AssertionResult HoldsIn(qvhost::System& fresh, const qvhost::System& solved,
+                                   const qvhost::NewtonResult& r) {
+  if (!r.converged) return ::testing::AssertionFailure() << "not converged: " << r.stop << ": " << r.message;
+  if (fresh.Unknowns() != solved.Unknowns())
+    return ::testing::AssertionFailure() << fresh.Unknowns() << " unknowns afresh, " << solved.Unknowns()
+                                         << " in the solved system";
+  fresh.SetValues(solved.Values());
+  fresh.Precall();
+  const std::vector<double> f = fresh.Residuals();
+  const std::vector<double> jacobian = fresh.JacobianValues();
+  const std::vector<double> x = fresh.Values();
+  fresh.Postcall();
+  auto normOf = [&](const std::vector<double>& residuals) {
+    return qvhost::ScaledResidualNorm(residuals, fresh.Rows(), fresh.Cols(), jacobian, x, r.rowScales);
+  };
+  const double norm = normOf(f);
+  if (norm <= qvhost::NewtonOptions().residualTolerance) return ::testing::AssertionSuccess();
+  // The norm is the largest scaled residual: each row judged alone finds it
+  // with the host's own scaling.
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    std::vector<double> alone(f.size(), 0.0);
+    alone[i] = f[i];
+    const double scaled = normOf(alone);
+    if (scaled > largest) {
+      largest = scaled;
+      worst = i;
+    }
+  }
+  return ::testing::AssertionFailure() << "residual norm " << norm << " evaluated afresh, largest in "
+                                       << fresh.EquationName(static_cast<int>(worst)) << " (row " << worst << ")";
+}
+
 // An example case, changed by a merge patch, set up and built in-process.
 struct Case {
-  Case(const std::string& name, const json& change = json()) {
+  Case(const std::string& name, const json& change = json()) : name(name), change(change) {
     json document = qvhost::ReadCase(ExamplesDirectory() + "/" + name + ".json");
     if (!change.is_null()) document.merge_patch(change);
     system.reset(new qvhost::System(qvtest::Library()));
     qvhost::SetUpCase(*system, document, "", ExamplesDirectory());
     system->Build();
   }
+  // Whether the system's values, the answer of the solve `r`, hold in a new
+  // system set up from the same case (HoldsIn).
+  ::testing::AssertionResult HoldsAfresh(const qvhost::NewtonResult& r) const {
+    Case again(name, change);
+    return HoldsIn(*again.system, *system, r);
+  }
+  std::string name;
+  json change;
   std::unique_ptr<qvhost::System> system;
 };
 
@@ -56,6 +102,7 @@
   const qvhost::NewtonResult r = qvhost::SolveNewton(s);
   ASSERT_TRUE(r.converged) << r.message;
   EXPECT_NEAR(dynamic_cast<QV_VarParam*>(s.Find("VF"))->Real(), 0.5299697561, 1e-8);
+  EXPECT_TRUE(c.HoldsAfresh(r));
 }
 
 // The reaction examples from their temperature (fixed or guessed) moved by
@@ -79,7 +126,7 @@
       SCOPED_TRACE(std::string(row.name) + " T " + std::to_string(row.t + move));
       Case c(row.name, {{row.section, {{"IRXNMODEL", {{"T", row.t + move}}}}}});
       const qvhost::NewtonResult r = qvhost::SolveNewton(*c.system);
-      EXPECT_TRUE(r.converged) << r.stop << ": " << r.message;
+      EXPECT_TRUE(c.HoldsAfresh(r));
     }
 }
 
@@ -113,6 +160,11 @@
   for (const auto& [species, coefficient] : net)
     EXPECT_NEAR(value(std::string("IRXNMODEL.COMPRATE.Vapor,") + species), coefficient * sum, 1e-9 * std::fabs(sum))
         << species;
+  // And the answer holds in a system that never took a step.
+  qvhost::System fresh(qvtest::Library());
+  qvhost::SetUpCase(fresh, qvtest::SharedReactionCase(reactions));
+  fresh.Build();
+  EXPECT_TRUE(HoldsIn(fresh, system, r));
 }
 
 // A maximum matching where a row over every column is met first: the rows
@@ -247,7 +299,46 @@
     SCOPED_TRACE(name);
     Case c(name, {{"guess", nullptr}});
     const qvhost::NewtonResult r = qvhost::SolveNewton(*c.system);
-    EXPECT_TRUE(r.converged) << r.stop << ": " << r.message;
+    EXPECT_TRUE(c.HoldsAfresh(r));
+  }
+}
+
+// The evaluation afresh tells an answer from a point beside it: with one
+// unknown of the answer moved a little it fails and names a row, and with the
+// answer put back it passes again.
+TEST(Solver, APointBesideTheAnswerFailsAfresh) {
+  struct Row {
+    const char* name;
+    const char* path;
+  };
+  const std::vector<Row> table = {
+      {"flash2-hydrocarbons-tp", "VF"},
+      {"flash2-hydrocarbons-tp", "LF"},
+      {"flash2-hydrocarbons-pv", "T"},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.path);
+    Case c(row.name);
+    qvhost::System& s = *c.system;
+    const qvhost::NewtonResult r = qvhost::SolveNewton(s);
+    ASSERT_TRUE(c.HoldsAfresh(r));
+    const std::vector<double> answer = s.Values();
+    const auto* moved = dynamic_cast<QV_VarParam*>(s.Find(row.path));
+    ASSERT_NE(moved, nullptr);
+    int column = 0;
+    while (column < s.Unknowns() && &s.Unknown(column) != moved) ++column;
+    ASSERT_LT(column, s.Unknowns()) << row.path << " is no unknown of the case";
+    for (double by : {1e-2, 1e-4}) {
+      SCOPED_TRACE(by);
+      std::vector<double> beside = answer;
+      beside[static_cast<std::size_t>(column)] -= by;
+      s.SetValues(beside);
+      const ::testing::AssertionResult held = c.HoldsAfresh(r);
+      EXPECT_FALSE(held);
+      EXPECT_NE(std::string(held.message()).find("largest in "), std::string::npos) << held.message();
+    }
+    s.SetValues(answer);
+    EXPECT_TRUE(c.HoldsAfresh(r));
   }
 }
 
@@ -282,16 +373,7 @@
     const qvhost::NewtonResult r = qvhost::SolveNewton(s);
     if (!r.converged) continue;
     ++converged;
-    std::vector<double> answer = s.Values();
-    Case again(name, change);
-    qvhost::System& t = *again.system;
-    ASSERT_EQ(t.Unknowns(), s.Unknowns());
-    t.SetValues(answer);
-    t.Precall();
-    const std::vector<double> f = t.Residuals();
-    const double norm = qvhost::ScaledResidualNorm(f, t.Rows(), t.Cols(), t.JacobianValues(), t.Values(), r.rowScales);
-    EXPECT_LE(norm, qvhost::NewtonOptions().residualTolerance);
-    t.Postcall();
+    EXPECT_TRUE(c.HoldsAfresh(r));
     auto value = [&](const char* path) { return dynamic_cast<QV_VarParam*>(s.Find(path))->Real(); };
     if (name == "dew2-hydrocarbons" && !change.is_null()) {
       EXPECT_NEAR(value("P"), 0.784, 0.005);
@@ -324,6 +406,7 @@
   Case dew("flash2-hydrocarbons-pv", {{"fix", {{"VF", nullptr}, {"VFR", 1.0}}}, {"guess", line["guess"]}});
   const qvhost::NewtonResult d = qvhost::SolveNewton(*dew.system);
   ASSERT_TRUE(d.converged) << d.message;
+  EXPECT_TRUE(dew.HoldsAfresh(d));
   EXPECT_NEAR(dynamic_cast<QV_VarParam*>(dew.system->Find("VF"))->Real(), 1.0, 1e-9);
   EXPECT_LT(dynamic_cast<QV_VarParam*>(dew.system->Find("T"))->Real(), 100.0);
 }
